Sorting the bridge list compares texts character by character, so an interface called "eth10" is listed ahead of "eth2", and version "1.10" ahead of "1.9". On a site with numbered bridges or several software versions, a sorted column is therefore hard to read. Numbers inside a text should sort by their value, still without regard to letter case. The MAC Address column should keep its present order, because its digits are hexadecimal, and so should the IP Address column. Rows whose texts are the same should still stay in arrival order.

The ordering is decided in `BridgeListOrder::lessThan`. It takes the record indexes `a` and `b` and the sorted column, treats `ListIpAddress` specially, and sends everything else to `QString::compare` with `Qt::CaseInsensitive`. That call looks at one character at a time, so a digit is just another character. This is the whole cause of the problem: the comparison never considers that several digits in a row form one number.

With "eth10" and "eth2" in the Interface column, the first three characters are equal and the fourth pair is '1' against '2'. `QString::compare` gives a negative result for "eth10", so it is listed first. The Version column behaves the same way: "1.10" and "1.9" agree on "1.", then '1' is below '9', and the later version comes first in an ascending sort.

What I want is a comparison that walks both texts together. Where both have a digit at the current position, it reads the two whole digit runs and compares them as numbers; elsewhere it compares single characters after case folding. For "eth10" and "eth2" it passes over "eth", then reads "10" and "2". The first number has two digits and the second has one, so "eth2" is smaller and comes first. For "1.10" and "1.9", the leading numbers are equal, the dots are equal, and 9 is below 10, so "1.9" comes first.

I do not convert the digit runs to an integer type. These texts come from devices and from the system, and a long run of digits could overflow whatever type I picked. Once the leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as plain text. That gives the right answer for a run of any length and has no failure case to handle.

`QCollator` has a numeric mode and would be shorter, but its order depends on the locale and on the collation backend of the platform. The present order is simple case folding, the same on every machine, and I do not want punctuation or accented letters to move because somebody sorts on another system. `QVersionNumber` would help only with versions and does nothing for device or interface names. A small comparison in the anonymous namespace keeps the rule next to the code that uses it.

Not every column should follow the new rule. The digits of a MAC address are hexadecimal, so a decimal run inside one is not a number. Given the pairs "10" and "1E", the text order puts "10" first, which is right in hexadecimal. Reading decimal runs would compare 10 with 1 and put "1E" first, which is wrong. The MAC Address column therefore stays with the text comparison.

The IP Address column already compares by address key first, and the comment there says that equal keys, such as those of two texts that do not parse, fall through to the text comparison. I keep that path as it is, because the key already orders real addresses by value. The remaining columns all take the new rule. For IP Source it makes no difference as long as its texts carry no digits, and I believe that is the case, so a separate exception for it would only add noise.

Two different texts can be equal by number. "AP 07" and "ap 7" both read as the same letters followed by 7. In that case I let the old case-insensitive comparison decide, and it puts "AP 07" first because '0' is below '7'. If that also finds no difference, the record index decides, as it does today. So the number comparison is an extra step ahead of the existing ones, and the arrival-order tie-break stays last.

A comparison used for sorting has to be consistent across any three rows, or the result depends on the order in which they are compared. Here each text splits into numbers and single characters in exactly one way. When a number meets another character, the digit's character code is compared, and since the ten digits are contiguous, every number falls on the same side of a given character. When one text runs out first, it sorts first, so an empty text still comes ahead of any other.

I count only '0' to '9' as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and comparing those by character code inside a number would give meaningless values. Such characters are simply compared as text, as they are now.

There is one consequence to accept knowingly. A version such as "1.05" now sorts after "1.1", because 5 is greater than 1, whereas character order puts it before. That follows from reading the parts between the dots as whole numbers, which is the usual convention for versions, and the same convention is what puts "1.9" ahead of "1.10". The documented promise that texts sort without regard to letter case still holds, and the window keeps translating view rows through `recordAt`, so it does not depend on a particular order.

A test should fill the model through `setRow`, sort the proxy and read the records back with `recordAt`. It should pin down "eth2" before "eth10" and "1.9" before "1.10", mixed letter case with numbers, and "AP 07" against "ap 7" in both arrival orders. It should also use digit runs too long for a 64-bit integer, check that identical texts stay in arrival order, and confirm that a MAC address containing "10" still precedes one with "1E" at the same place. A descending sort of the same rows is worth adding, because the proxy probably gets it from the same function with its arguments swapped.

@@ -2,6 +2,7 @@
  * Keeps one row of list texts per record and exposes them as an eight-column table.
  * BridgeListOrder sits between this model and the view: it sorts and filters on the model's own
  * texts and address keys rather than through data(), and it maps view rows back to record indexes.
+ * Outside the two address columns, numbers inside a text sort by value: "eth2" before "eth10".
  * setRow only appends at the end or replaces a row that exists, so model rows stay equal to record
  * indexes. The view class turns copy, printable keys and the keyboard context menu into signals
  * for the window, and leaves every other key to QTreeView.
@@ -14,16 +15,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <algorithm>
 
 namespace vantoro {
 
 namespace {
+
+// Only 0-9 form numbers; digits of other scripts compare as text.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Returns the digits of the number that starts at pos, without its leading zeros, and moves pos
+// past it. A number of zeros alone comes back empty.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0') {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.mid(first, pos - first);
+}
+
+// Compares two texts without regard to letter case, and the numbers inside them by value.
+// Negative, zero or positive like QString::compare; zero also for texts that differ only in
+// letter case or leading zeros.
+int CompareByNumber(QStringView a, QStringView b) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            // Without leading zeros the longer number is the larger one, so no conversion is
+            // needed and no number is too long.
+            const QStringView numberA = TakeNumber(a, posA);
+            const QStringView numberB = TakeNumber(b, posB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            const int order = numberA.compare(numberB);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        const QChar charA = a[posA].toCaseFolded();
+        const QChar charB = b[posB].toCaseFolded();
+        if (charA != charB) {
+            return charA < charB ? -1 : 1;
+        }
+        ++posA;
+        ++posB;
+    }
+    // The text that ends first sorts first.
+    return int(posA < a.size()) - int(posB < b.size());
+}
 
 // The order matches ListColumn, so a column number indexes this array directly.
 const std::array<const char*, kListColumns> kHeaders{"Device Name",  "Brellix Model", "IP Address",
                                                      "MAC Address",  "Version",       "IP Source",
                                                      "Network Name", "Interface"};
+
+// IP addresses have their own key, and the digits of a MAC address are hexadecimal, so decimal
+// numbers mean nothing in either column.
+bool SortsByNumber(int column) {
+    return column != ListIpAddress && column != ListMacAddress;
+}
 
 } // namespace
 
@@ -131,6 +190,8 @@
     const int a = left.row();
     const int b = right.row();
     const int column = left.column();
+    const QString& textA = source_.text(a, column);
+    const QString& textB = source_.text(b, column);
     // Addresses compare by key first. Equal keys, such as two texts that do not parse, fall
     // through to the text comparison.
     if (column == ListIpAddress) {
@@ -140,8 +201,14 @@
             return keyA < keyB;
         }
     }
-    const int order =
-        QString::compare(source_.text(a, column), source_.text(b, column), Qt::CaseInsensitive);
+    // Texts that are equal by number, such as "AP 07" and "ap 7", fall through as well.
+    if (SortsByNumber(column)) {
+        const int byNumber = CompareByNumber(textA, textB);
+        if (byNumber != 0) {
+            return byNumber < 0;
+        }
+    }
+    const int order = QString::compare(textA, textB, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
 }
 
